The pipeline cache tests that use the real recompiler work with a single console compute shader. A cache that returned the wrong shader's pipeline, or a recipe start that prepared only the first recorded shader, would still pass. Please cover two shaders with different hashes and different results. When both are used in one cache, each should keep its own pipeline, produce its own output and compile nothing when it is selected again. The recipe test should record both shaders, prepare both from the game's packed code, and dispatch both without compiling. The existing single-shader test should keep its checks.

The present tests run the cache with real translation, but they have one shader: `kCs` names its hash and `kSource` is its text. `Dispatch` looks the program up with `FindProgram(kCs)`, and `ExpectOutput` compares each word with `3 * i + 7`. Everything that depends on telling one shader from another is therefore untested here. The cache holds programs and compute pipelines in maps keyed by hashes, and a map that only ever holds one entry cannot show a mix-up.

The recipe test has the same gap in a more important place. It writes a packed file with one entry, whose code offset is the literal 40, and expects `registered` and `pipelines` to be 1. If the preparation stopped after the first record, or always took the first code in the packed file, these checks would still hold. A real game has many shaders, so the single case is the least representative one.

I want a second shader that differs where it matters and nowhere else. The instruction sequence stays the same and only the multiplier and the addend change, so the new case does not depend on any instruction that the translator has not already handled in this file. The first shader keeps 3 and 7, and the second uses 5 and 11. All four numbers are between 0 and 64, so the assembler can encode them as inline constants, as it does today.

The two results must differ at every index, otherwise a wrong pipeline could pass on part of the buffer. Here `3 * i + 7` equals `5 * i + 11` only at i = -2, which no invocation has. For invocation 2 the first shader writes 13 and the second writes 21. Under the present lines the only accepted value for that word is 13. Under the new lines the expected value comes from the shader that is being run, so 13 is accepted for the first and 21 for the second.

I considered a second `kSource` string with a second hash constant beside it. That would leave hash, guest offset, text and expected formula in separate places that have to agree. A small `ConsoleShader` record with the hash, the offset, the factor and the addend keeps them together. The source text and the expected output are both built from the same two numbers, so they cannot drift apart. The two records sit in `kShaders`, and the tests loop over that array where they treat both shaders alike.

The guest placement needs some care. Both shaders have to be present at the same time, so they need separate offsets. I keep 0x4000 for the first and take 0x8000 for the second. Both are multiples of 256, which the rig asks of its own fixture shader, and the code is a handful of instructions, so neither the code nor its footer comes near the other one. `PlaceConsoleShader` already takes an offset and a hash, so it can stay as it is.

`Dispatch` has to learn which program it binds for. With `kCs` fixed inside it, running the second pipeline would read the first shader's description, and the bindings would match only by luck. Passing the hash makes the description and the pipeline belong together. The V# stays at `kOut` for both shaders, so the check of `base_address` inside `Dispatch` still applies unchanged.

The steps of filling the output buffer with 0xEE, dispatching and checking appear in both present tests and would now appear more often. I gather them in `RunAndCheck`, with a `SCOPED_TRACE` that prints the hash. Without the trace, a failure at index 5 inside a loop would not say which shader was running. A fresh buffer for every run also means that a dispatch which writes nothing is caught, because the words still hold the fill value instead of a correct result from an earlier run.

The single-shader test keeps its meaning. It assembles, places, selects, runs and then checks that a second lookup returns the same pipeline with no further compile. I only route it through the shared helpers and the first record. I keep it separate from the two-shader test, because it is the simplest case to read when the translator itself is broken.

The new in-cache test selects the first shader, then the second, and requires two different non-null pipelines. It then reads `g_gm_compiles` and selects each shader again, each time right after the other one was current. Every selection must return the pointer from the first round, and each run must give that shader's own output. At the end the counter must be unchanged. This would catch a lookup that keeps only the latest program, and also one that reuses the last pipeline without noticing that the code address has changed.

In the recipe test, the first start now records both shaders. The zip command collects every `*.meta` and `*.key` file, so it needs no change. The packed file does need one: the count byte becomes 2 and the table has two entries. `sizeof(Vulkan::GcnPack::FileEntry)` replaces the literal 24, since it is the size that the present `memcpy` already copies.

The offsets follow from the vector as it grows. Today the table ends at 16 + 24 = 40, which is exactly the literal in the entry. With two entries it ends at 16 + 48 = 64, so the first code starts at 64 and the second starts right after the first. If the first code were 36 bytes, the second entry would say 100. Taking `pack.size()` just before each append gives these values without separate arithmetic. I write the entries in ascending order of hash, because a reader of such a table probably searches it by hash, and that order is valid whether it searches or scans.

The second start then has to report 2 for `registered` and 2 for `pipelines`, and the warm-up line has to say 2 of 2. I infer these numbers from the one-shader case, where each shader yields one registration and one pipeline. The two shaders differ in their hashes and in their code, so the counts should add up. After that, each shader is selected, the compile counter is compared around that selection, and the output is checked. A preparation that handled only one record fails on the counts, and one that attached the wrong code to a hash fails on the output.

Assembly can fail for either shader, so the helper that assembles both asserts on each result, and the callers stop through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to place empty code. I leave out the case of a recipe whose packed file lacks one shader's code. What the counters should say there is a decision for the recipe code, and I do not want to fix an expectation by guessing at it.

@@ -1,8 +1,8 @@
 // The pipeline cache with the real recompiler (translation driver and SPIR-V backend) instead of
-// the tests' stand-in: a console compute shader assembled by llvm-mc is selected from the
-// registers, translated, built into a pipeline and dispatched on lavapipe; and the same shader
-// recorded by one start is prepared from a recipe and the game's packed code by the next one,
-// which then dispatches it without compiling.
+// the tests' stand-in: console compute shaders assembled by llvm-mc are selected from the
+// registers, translated, built into pipelines and dispatched on lavapipe, one alone and two in
+// turn; and the same two shaders recorded by one start are prepared from a recipe and the game's
+// packed code by the next one, which then dispatches them without compiling.
 
 #include <gtest/gtest.h>
 
@@ -27,17 +27,33 @@
 using namespace PipelineTest;
 namespace Reg = AmdGpu::Reg;
 
-constexpr u64 kCs = 0x5EA1000000000001ull;
-constexpr u64 kOut = 0x100000; // the guest address the shader's V# names
+constexpr u64 kOut = 0x100000; // the guest address the shaders' V# names
 constexpr u32 kThreads = 64;
 
-/// out[i] = 3 * i + 7 for the 64 invocations of one group; the V# is in user data 0 to 3.
-constexpr const char* kSource = R"(
+/// A console shader that stores out[i] = factor * i + addend (both inline constants, 0 to 64).
+struct ConsoleShader {
+    u64 hash;
+    u64 offset; // where its code lies in the guest space
+    u32 factor;
+    u32 addend;
+};
+
+/// Two shaders whose outputs differ in every word, in ascending order of their hashes.
+constexpr std::array<ConsoleShader, 2> kShaders{{
+    {0x5EA1000000000001ull, 0x4000, 3, 7},
+    {0x5EA1000000000002ull, 0x8000, 5, 11},
+}};
+
+/// The shader's text for the 64 invocations of one group; the V# is in user data 0 to 3.
+std::string ShaderSource(const ConsoleShader& shader) {
+    return fmt::format(R"(
     v_lshlrev_b32 v1, 2, v0
-    v_mul_lo_u32 v2, v0, 3
-    v_add_i32 v2, vcc, 7, v2
+    v_mul_lo_u32 v2, v0, {}
+    v_add_i32 v2, vcc, {}, v2
     buffer_store_dword v2, v1, s[0:3], 0 offen
-)";
+)",
+                       shader.factor, shader.addend);
+}
 
 #define REQUIRE_TOOLS()                                                                            \
     do {                                                                                           \
@@ -62,6 +78,22 @@
     std::memcpy(guest.Words(offset), code.data(), code.size() * 4);
     guest.PlaceFooter(offset, 2 * code[1] + 2, hash, static_cast<u32>(code.size()));
     return guest.Address(offset);
+}
+
+/// The code of each shader of `kShaders`, in its order.
+using ShaderCodes = std::array<std::vector<u32>, kShaders.size()>;
+
+void AssembleShaders(ShaderCodes& codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = AssembleConsoleShader(ShaderSource(kShaders[i]));
+        ASSERT_FALSE(codes[i].empty()) << i;
+    }
+}
+
+void PlaceShaders(GuestSpace& guest, const ShaderCodes& codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        PlaceConsoleShader(guest, kShaders[i].offset, codes[i], kShaders[i].hash);
+    }
 }
 
 /// Compute registers of one 64-invocation group with four user-data registers holding a V# of
@@ -80,8 +112,8 @@
 
 /// Binds what the translated shader's description lists (the V#'s buffer is `out`) and runs one
 /// group.
-void Dispatch(CacheRig& rig, Vulkan::ComputePipeline* pipeline, HostBuffer& out) {
-    const Vulkan::Program* program = rig.cache->FindProgram(kCs);
+void Dispatch(CacheRig& rig, u64 hash, Vulkan::ComputePipeline* pipeline, HostBuffer& out) {
+    const Vulkan::Program* program = rig.cache->FindProgram(hash);
     ASSERT_NE(program, nullptr);
     const Shader::Info& info = program->info;
     std::vector<std::unique_ptr<HostBuffer>> others;
@@ -117,68 +149,108 @@
     rig.scheduler->Finish();
 }
 
-void ExpectOutput(const HostBuffer& out) {
+void ExpectOutput(const ConsoleShader& shader, const HostBuffer& out) {
     for (u32 i = 0; i < kThreads; ++i) {
-        ASSERT_EQ(out.Words()[i], 3 * i + 7) << i;
-    }
+        ASSERT_EQ(out.Words()[i], shader.factor * i + shader.addend) << i;
+    }
+}
+
+/// Runs one group of the shader into a fresh buffer and checks every word of it.
+void RunAndCheck(CacheRig& rig, const ConsoleShader& shader, Vulkan::ComputePipeline* pipeline) {
+    SCOPED_TRACE(fmt::format("shader {:#x}", shader.hash));
+    HostBuffer out{kThreads * 4};
+    std::memset(out.Words(), 0xEE, kThreads * 4);
+    Dispatch(rig, shader.hash, pipeline, out);
+    ExpectOutput(shader, out);
+}
+
+/// Points the compute registers at the placed shader; the cache's pipeline for them.
+Vulkan::ComputePipeline* SelectShader(CacheRig& rig, const ConsoleShader& shader) {
+    SetComputeState(rig.gpu, rig.guest.Address(shader.offset));
+    return rig.cache->GetComputePipeline();
 }
 
 TEST(RealRecompiler, ConsoleComputeShaderRunsThroughThePipelineCache) {
     REQUIRE_TOOLS();
-    const std::vector<u32> code = AssembleConsoleShader(kSource);
+    const ConsoleShader& shader = kShaders[0];
+    const std::vector<u32> code = AssembleConsoleShader(ShaderSource(shader));
     ASSERT_FALSE(code.empty());
     CacheRig rig;
-    SetComputeState(rig.gpu, PlaceConsoleShader(rig.guest, 0x4000, code, kCs));
-    Vulkan::ComputePipeline* pipeline = rig.cache->GetComputePipeline();
+    PlaceConsoleShader(rig.guest, shader.offset, code, shader.hash);
+    Vulkan::ComputePipeline* pipeline = SelectShader(rig, shader);
     ASSERT_NE(pipeline, nullptr);
-    HostBuffer out{kThreads * 4};
-    std::memset(out.Words(), 0xEE, kThreads * 4);
-    Dispatch(rig, pipeline, out);
-    ExpectOutput(out);
+    RunAndCheck(rig, shader, pipeline);
     const u32 compiles = Vulkan::g_gm_compiles;
     EXPECT_EQ(rig.cache->GetComputePipeline(), pipeline);
     EXPECT_EQ(Vulkan::g_gm_compiles, compiles);
 }
 
+TEST(RealRecompiler, TwoConsoleShadersKeepTheirOwnPipelines) {
+    REQUIRE_TOOLS();
+    ShaderCodes codes;
+    ASSERT_NO_FATAL_FAILURE(AssembleShaders(codes));
+    CacheRig rig;
+    PlaceShaders(rig.guest, codes);
+    Vulkan::ComputePipeline* first = SelectShader(rig, kShaders[0]);
+    ASSERT_NE(first, nullptr);
+    Vulkan::ComputePipeline* second = SelectShader(rig, kShaders[1]);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Each one selected again right after the other: its own pipeline, nothing compiled.
+    const u32 compiles = Vulkan::g_gm_compiles;
+    EXPECT_EQ(SelectShader(rig, kShaders[0]), first);
+    RunAndCheck(rig, kShaders[0], first);
+    EXPECT_EQ(SelectShader(rig, kShaders[1]), second);
+    RunAndCheck(rig, kShaders[1], second);
+    EXPECT_EQ(Vulkan::g_gm_compiles, compiles);
+}
+
 fs::path CacheFolder() {
     return Common::FS::GetUserPath(Common::FS::PathType::CacheDir) / "KVXX00001-hair";
 }
 
 TEST(RealRecompiler, RecipeOfARecordedShaderIsPreparedFromTheGamesCode) {
     REQUIRE_TOOLS();
-    const std::vector<u32> code = AssembleConsoleShader(kSource);
-    ASSERT_FALSE(code.empty());
+    ShaderCodes codes;
+    ASSERT_NO_FATAL_FAILURE(AssembleShaders(codes));
     fs::remove_all(CacheFolder());
     const fs::path work = Common::FS::GetUserPath(Common::FS::PathType::UserDir) / "real-recipe";
     fs::remove_all(work);
     fs::create_directories(work);
-    // One start records the shader and its pipeline.
+    // One start records both shaders and their pipelines.
     {
         Storage::DataBase store;
         Vulkan::PipelineCache::Options options;
         options.store = &store;
         CacheRig rig{options};
-        SetComputeState(rig.gpu, PlaceConsoleShader(rig.guest, 0x4000, code, kCs));
-        ASSERT_NE(rig.cache->GetComputePipeline(), nullptr);
+        PlaceShaders(rig.guest, codes);
+        for (const ConsoleShader& shader : kShaders) {
+            ASSERT_NE(SelectShader(rig, shader), nullptr) << shader.hash;
+        }
     }
     // The preparation tools: the records in a recipe, the game's code in a packed file.
     ASSERT_EQ(std::system(fmt::format("cd {} && zip -q -X {} *.meta *.key", CacheFolder().string(),
                                       (work / "recipe.zip").string())
                               .c_str()),
               0);
-    std::vector<u8> pack(16 + 24);
+    std::vector<u8> pack(16 + kShaders.size() * sizeof(Vulkan::GcnPack::FileEntry));
     std::memcpy(pack.data(), "GMGCN002", 8);
-    const Vulkan::GcnPack::FileEntry entry{kCs, 40, static_cast<u32>(code.size() * 4), 0, 0};
-    pack[8] = 1;
-    std::memcpy(pack.data() + 16, &entry, sizeof(entry));
-    pack.insert(pack.end(), reinterpret_cast<const u8*>(code.data()),
-                reinterpret_cast<const u8*>(code.data() + code.size()));
+    pack[8] = static_cast<u8>(kShaders.size());
+    for (std::size_t i = 0; i < kShaders.size(); ++i) {
+        const std::vector<u32>& code = codes[i];
+        // The code goes to the present end of the file, behind the entries.
+        const Vulkan::GcnPack::FileEntry entry{kShaders[i].hash, static_cast<u32>(pack.size()),
+                                               static_cast<u32>(code.size() * 4), 0, 0};
+        std::memcpy(pack.data() + 16 + i * sizeof(entry), &entry, sizeof(entry));
+        pack.insert(pack.end(), reinterpret_cast<const u8*>(code.data()),
+                    reinterpret_cast<const u8*>(code.data() + code.size()));
+    }
     ASSERT_TRUE(Storage::WriteAtomically(work / "shaders.gcnpack", pack));
     fs::remove_all(CacheFolder());
     setenv("VT_SHADER_RECIPE", (work / "recipe.zip").c_str(), 1);
     setenv("VT_GCN_SHADERS", (work / "shaders.gcnpack").c_str(), 1);
 
-    // The next start prepares it before play and compiles nothing during play.
+    // The next start prepares both before play and compiles nothing during play.
     {
         Storage::DataBase store;
         Vulkan::PipelineCache::Options options;
@@ -188,18 +260,17 @@
         const std::string out = testing::internal::GetCapturedStdout();
         unsetenv("VT_SHADER_RECIPE");
         unsetenv("VT_GCN_SHADERS");
-        EXPECT_EQ(rig.cache->LastRecipe().registered, 1u) << out;
-        EXPECT_EQ(rig.cache->LastRecipe().pipelines, 1u) << out;
-        EXPECT_NE(out.find("Pipeline warm-up: 1 of 1 pipelines"), std::string::npos) << out;
-        SetComputeState(rig.gpu, PlaceConsoleShader(rig.guest, 0x4000, code, kCs));
-        const u32 compiles = Vulkan::g_gm_compiles;
-        Vulkan::ComputePipeline* pipeline = rig.cache->GetComputePipeline();
-        ASSERT_NE(pipeline, nullptr);
-        EXPECT_EQ(Vulkan::g_gm_compiles, compiles);
-        HostBuffer out_buffer{kThreads * 4};
-        std::memset(out_buffer.Words(), 0xEE, kThreads * 4);
-        Dispatch(rig, pipeline, out_buffer);
-        ExpectOutput(out_buffer);
+        EXPECT_EQ(rig.cache->LastRecipe().registered, 2u) << out;
+        EXPECT_EQ(rig.cache->LastRecipe().pipelines, 2u) << out;
+        EXPECT_NE(out.find("Pipeline warm-up: 2 of 2 pipelines"), std::string::npos) << out;
+        PlaceShaders(rig.guest, codes);
+        for (const ConsoleShader& shader : kShaders) {
+            const u32 compiles = Vulkan::g_gm_compiles;
+            Vulkan::ComputePipeline* pipeline = SelectShader(rig, shader);
+            ASSERT_NE(pipeline, nullptr) << shader.hash;
+            EXPECT_EQ(Vulkan::g_gm_compiles, compiles) << shader.hash;
+            RunAndCheck(rig, shader, pipeline);
+        }
     }
 }
 
